An accessor property defined with the ReadOnly attribute still takes assignments when a setter comes with it, and redefining an existing accessor leaves its old setter working. ReadOnly should make accessor properties refuse writes in both cases, so native code can rely on the attribute.

DefineAccessorProperty passes `attributes` to NewDescriptor and then adds the `get` and `set` fields. The `set` field depends only on whether `setter` is non-null, so ReadOnly plays no part in it. The value code hands this function converted property attributes together with a getter and a setter. It may already withhold the setter for ReadOnly, which still has to be checked, but the function that receives both should settle the question itself.

Skipping the `set` field when ReadOnly is present would be the smallest answer, but it covers only new properties. Object.defineProperty treats a missing field as "leave as it is" when the property already exists, so an earlier setter would survive the redefinition. Writing `set` as undefined states the intent outright and handles both cases. Setting `writable` to false is no alternative, because defineProperty throws a TypeError for a descriptor that mixes it with an accessor. That difference between data and accessor properties is also worth a remark at NewDescriptor, where a reader would look for ReadOnly.

Take `attributes` equal to kJSPropertyAttributeReadOnly and a setter function f. Today the descriptor carries `set: f`, and assigning to the property runs f. With the new condition it carries `set: undefined`, so an assignment is ignored, or throws in strict code. With kJSPropertyAttributeNone and the same f, the descriptor still carries `set: f`. A null setter without ReadOnly still leaves the field out.

One result becomes stricter. If the existing accessor is non-configurable and has a setter, a ReadOnly redefinition with a null setter and the same getter can pass today without changing anything. With `set: undefined` it throws a TypeError, which comes back through `exception`. I think that is right, since the property cannot be made read-only. Tests should pin down a new ReadOnly accessor given a setter, a configurable accessor redefined as ReadOnly, and an accessor without ReadOnly whose setter still runs.

@@ -98,7 +98,9 @@
 
 // The null prototype keeps anything a page adds to Object.prototype, such as `get`, from being
 // read as part of the descriptor. JavaScriptCore's flags are negative and the descriptor's are
-// positive, so DontEnum alone gives enumerable false and configurable true.
+// positive, so DontEnum alone gives enumerable false and configurable true. ReadOnly is left to the
+// callers, because the two kinds of property express it differently: a data property through
+// `writable`, an accessor property through `set`.
 JSObjectRef V8ContextImpl::NewDescriptor(int attributes) {
   JSObjectRef descriptor = JSObjectMake(ctx_, nullptr, nullptr);
   JSObjectSetPrototype(ctx_, descriptor, JSValueMakeNull(ctx_));
@@ -149,10 +151,15 @@
   // descriptor that has both an accessor and `writable`.
   JSObjectRef descriptor = NewDescriptor(attributes);
   JSObjectSetProperty(ctx_, descriptor, JsString("get").get(), getter, kJSPropertyAttributeNone, nullptr);
-  // Without a setter the field is left out, so for a new property, assignments are ignored, or
-  // throw in strict code.
-  if (setter)
-    JSObjectSetProperty(ctx_, descriptor, JsString("set").get(), setter, kJSPropertyAttributeNone, nullptr);
+  // ReadOnly wins over a given setter. The field is then undefined instead of left out, because
+  // defineProperty keeps the setter of an existing accessor when the field is missing.
+  JSValueRef set = setter;
+  if (attributes & kJSPropertyAttributeReadOnly)
+    set = JSValueMakeUndefined(ctx_);
+  // With neither a setter nor ReadOnly the field is left out, so for a new property, assignments
+  // are ignored, or throw in strict code.
+  if (set)
+    JSObjectSetProperty(ctx_, descriptor, JsString("set").get(), set, kJSPropertyAttributeNone, nullptr);
   return Define(object, key, descriptor, exception);
 }
 
